When ValidaGeografica finds no geographic reference and a message was requested, the message repeats the district and city codes and asks the person to enter the data again. It does not say what is wrong. An unfinished postal code and a complete one with an unknown city get the same wording, so the person has to guess which field to correct.

The message should also state the reason. It should name the parts left empty or, when all three are given, say which code is not in the reference. The existing text, the return value and the output arguments should stay as they are.

ValidaGeografica needs a department, a district and a city before it queries GEOGRAFICA. If one of them is empty, the query is skipped, and the comment above that condition says that the result is the same as for no match. For the boolean result this is reasonable. The message inherits the same lack of distinction, though: it writes the district and city codes into one sentence and then gives the general instruction about the Departamento and Código Postal fields.

Two examples show the problem. With departamento "11" and both distrito and ciudad empty, the sentence ends in "distrito  y ciudad " with nothing after either word, and the person has to notice the blanks. With departamento "11", distrito "001" and ciudad "0010", the codes are all there, but nothing says whether the department, the district or the city is the unknown one. Those are different corrections in different fields.

I want the reason stated as a final paragraph of the same box. In the first example it reads "Datos sin completar: distrito, ciudad." In the second, suppose the table has rows for department 11, named CENTRAL, and for its district 001, named CENTRO, but no city 0010. The paragraph then reads "La ciudad 0010 no existe en el distrito 001 CENTRO del departamento 11 CENTRAL." Including the names helps, because a person who typed a valid code for the wrong district recognises the mistake at once.

The reason comes from narrowing the search step by step. MotivoSinReferencia first collects the empty parts, using the same isEmpty tests that decide whether the full query runs, so the two cannot disagree. If nothing is empty, it looks for any row with the CODDEP value, and then for any row with that CODDEP and the CODDIS value. The first lookup without a row identifies the unknown code. If both find a row, the city is the part that does not match, because the search on all three codes has already failed, and no third query is needed.

An alternative is to replace the full query with these narrower ones and collect the names along the way. I prefer not to, because the successful path would then run more than one statement to get what it gets from one today. Filling nombreDepartamento or nombreDistrito on a failure would also be possible, but a caller could take a partly filled set of names for a valid reference. The names found for the message therefore stay in local variables.

A department can have many rows, since each row of GEOGRAFICA carries a city, and the narrower lookups need one. I use RutinasBaseDatos::LimiteRegistros in the two positions that its declaration describes, after SELECT and at the end of the statement, with blanks around it so that the words cannot run together. Values go through Comillas, as in the full query. The reads go through FilasParametros::Abrir, so a failed read is handled as it is for the full query. The lookups run while the message text is being built, so a silent validation costs no additional statement.

A few edge cases matter. If several parts are empty, all of them are listed, which spares the person a second attempt. If a row exists but its name is blank, trimming the code and name together avoids a stray blank before the full stop. I put the reason after the existing instruction so that the current text stays in one piece for anything that looks for a fragment of it. The comment about the skipped query also has to say that the message now tells the two cases apart.

Tests should use the scripted port and check the last box for four situations: empty district and city, unknown department, known department with unknown district, and known district with unknown city. Each should also confirm the false result and the empty output names. One more case should confirm that a failure with mostrar false shows no box.

@@ -2,7 +2,8 @@
  * Looks up identification and place data: the code of a document kind, the name of a province, and
  * the names behind a department and postal code. Province data come from the SI031 rows, the
  * geographic names from GEOGRAFICA. ValidaGeografica completes an empty department from the
- * province before it queries, and shows a message about a failure only on request.
+ * province before it queries, and shows a message about a failure only on request; that message
+ * also says which parts are empty or which code is unknown.
  */
 #include "codes/RutinasPelvorIdentificadores.h"
 
@@ -17,6 +18,51 @@
 using Vb::Trim;
 
 namespace RutinasPelvor {
+
+namespace {
+
+// `nombre` takes the trimmed `campo` of one GEOGRAFICA row that meets `condicion`; false when there
+// is no such row.
+bool LeerNombreGeografico(const QString& campo, const QString& condicion, QString& nombre)
+{
+    Recordset rs;
+    const bool hay = FilasParametros::Abrir(rs, QStringLiteral("SELECT ") + RutinasBaseDatos::LimiteRegistros(1, true)
+                                                    + QLatin1Char(' ') + campo
+                                                    + QStringLiteral(" FROM GEOGRAFICA WHERE ") + condicion
+                                                    + QLatin1Char(' ') + RutinasBaseDatos::LimiteRegistros(1, false));
+    if (hay) nombre = Trim(rs.Texto(campo));
+    rs.Close();
+    return hay;
+}
+
+// Why the search on all three codes gave nothing: the parts left empty or, with all of them given,
+// the first code without a row. Call it only after that search has failed or was skipped.
+QString MotivoSinReferencia(const QString& departamento, const QString& distrito, const QString& ciudad)
+{
+    using RutinasBaseDatos::Comillas;
+    QStringList faltan;
+    if (departamento.isEmpty()) faltan << QStringLiteral("departamento");
+    if (distrito.isEmpty()) faltan << QStringLiteral("distrito");
+    if (ciudad.isEmpty()) faltan << QStringLiteral("ciudad");
+    if (!faltan.isEmpty())
+        return QStringLiteral("Datos sin completar: ") + faltan.join(QStringLiteral(", ")) + QLatin1Char('.');
+
+    QString condicion = QStringLiteral("CODDEP=") + Comillas(departamento);
+    QString nombre;
+    if (!LeerNombreGeografico(QStringLiteral("DEPARTAMENTO"), condicion, nombre))
+        return QStringLiteral("El departamento ") + departamento
+               + QStringLiteral(" no existe en la referencia geográfica.");
+    const QString textoDepartamento = Trim(departamento + QLatin1Char(' ') + nombre);
+    condicion += QStringLiteral(" AND CODDIS=") + Comillas(distrito);
+    if (!LeerNombreGeografico(QStringLiteral("DISTRITO"), condicion, nombre))
+        return QStringLiteral("El distrito ") + distrito + QStringLiteral(" no existe en el departamento ")
+               + textoDepartamento + QLatin1Char('.');
+    return QStringLiteral("La ciudad ") + ciudad + QStringLiteral(" no existe en el distrito ")
+           + Trim(distrito + QLatin1Char(' ') + nombre) + QStringLiteral(" del departamento ")
+           + textoDepartamento + QLatin1Char('.');
+}
+
+} // namespace
 
 // The kind is first reduced by TipoCodigoCuit and then looked up in the pairs, so a reduced kind
 // "C" gives "80". The codes are text, which keeps both zeros of "00".
@@ -58,7 +104,7 @@
         if (departamento.isEmpty()) departamento = provincia;
     }
     // All three parts are needed; with one of them empty the query is skipped and the result is
-    // the same as for no match.
+    // the same as for no match; only the message tells the two apart.
     if (!departamento.isEmpty() && !distrito.isEmpty() && !ciudad.isEmpty()) {
         using RutinasBaseDatos::Comillas;
         Recordset rs;
@@ -80,7 +126,8 @@
                              + distrito + QStringLiteral(" y ciudad ") + ciudad + Interfaz::DosLineas()
                              + QStringLiteral("Ingrese el Departamento y en el Código Postal el código del distrito y ciudad. "
                                               "Puede hacer click con el botón secundario del mouse en el dato Código Postal "
-                                              "para consultar los distritos y ciudades."),
+                                              "para consultar los distritos y ciudades.")
+                             + Interfaz::DosLineas() + MotivoSinReferencia(departamento, distrito, ciudad),
                          Interfaz::vbExclamation, QStringLiteral("Validación Departamento, Distrito y Ciudad"));
         Interfaz::DoEvents();
     }
